Response headers whose value is folded over several lines are misread today. A continuation line without a colon is lost, so the value is cut short, and one with a colon turns into a bogus header of its own. A folded value should reach callers whole, under the header it belongs to, with the pieces separated by single spaces, so that header lookups can be trusted with servers that still fold.

writeHeader treats each line it is given as self-contained: it looks for a colon, takes what stands before it as the name and what follows as the value. HTTP/1 has an old, deprecated form in which a header value continues on the next line, and that line then begins with a space or a tab. libcurl documents that such folds may reach the header callback as separate calls, so joining them is left to this function, and it currently has no notion of a continuation.

There are two ways this goes wrong. With "Content-Type: application/json;" followed by " charset=utf-8", the second line has no colon and is skipped, so content-type is stored as "application/json;". With "X-Note: starts" followed by a tab and "at 12:30", the second line does have a colon, so x-note stays "starts" and a header named "at 12" with the value "30" appears. Once continuations are joined, the first example gives "application/json; charset=utf-8" and the second gives x-note as "starts at 12:30", with no extra entry.

The check for leading whitespace has to come before the search for a colon, because a colon says nothing about whether a line is a continuation. Appending to headers.back() whenever the list is non-empty is tempting, but it is wrong after a line that was itself skipped: the continuation of a malformed line would land on an unrelated earlier header. I therefore keep a headerOpen flag in Collector, which already carries per-transfer state between callbacks. Any line that is not a continuation resets it, and only storing an entry sets it. This also makes back() safe, since a status line resets the flag before it clears the list. Buffering raw lines until the next one arrives would work too, but it would need a final flush after the last line, which the flag avoids.

A few edge cases follow. Several continuation lines in a row all join the same value, because a continuation leaves the flag as it is. A line of nothing but whitespace adds nothing, and an empty first value gets no leading space. The blank line that closes a block starts with its line ending rather than a space or tab, so it goes on being skipped and also closes the header. One difference is visible for malformed answers: an indented "Name: value" line is no longer stored as a separate header. It joins the header before it, or is dropped if there is none open, for instance directly after the status line. That follows from the meaning of leading whitespace in HTTP.

Callers read these values through HttpResponse::header, and ordinary unfolded headers still take the same path as before. A test with a local server should pin down both examples, including that no "at 12" header exists, a value folded over three lines, and an indented line after a line without a colon, which must leave the earlier header untouched.

@@ -171,6 +171,9 @@
 struct Collector {
     HttpResponse* response;
     bool tooLarge = false;
+    // Whether the last entry of response->headers may still be continued by a folded line: set when
+    // a header is stored, unset by the next line that is not a continuation.
+    bool headerOpen = false;
 };
 
 // libcurl hands over size * count bytes per call. With 10 bytes left under kMaxBodyBytes, a
@@ -187,13 +190,27 @@
     return bytes;
 }
 
-// Called once per header line, line end included; lines without a colon, such as the blank line
-// closing a block, are skipped. Names are lowercased so that HttpResponse::header can match them
-// in any case.
+// Called once per header line, line end included. A line that starts with a space or a tab continues
+// the value of the header before it; other lines without a colon, such as the blank line closing a
+// block, are skipped. Names are lowercased so that HttpResponse::header can match them in any case.
 size_t writeHeader(char* data, size_t size, size_t count, void* user) {
     auto* collector = static_cast<Collector*>(user);
     size_t bytes = size * count;
     std::string_view line(data, bytes);
+    // libcurl may pass the lines of a folded header one by one. This is checked before the colon is
+    // looked for, since a continuation such as " at 12:30" can hold one. A continuation of a line
+    // that was not stored is dropped with it.
+    if (line.starts_with(' ') || line.starts_with('\t')) {
+        std::string_view more = Text::trimmed(line);
+        if (collector->headerOpen && !more.empty()) {
+            std::string& folded = collector->response->headers.back().second;
+            if (!folded.empty())
+                folded += ' ';
+            folded += more;
+        }
+        return bytes;
+    }
+    collector->headerOpen = false;
     // A new status line starts a new header block (after 100 Continue, for instance).
     if (line.starts_with("HTTP/")) {
         collector->response->headers.clear();
@@ -204,8 +221,10 @@
         return bytes;
     std::string name = Text::lowercased(Text::trimmed(line.substr(0, colon)));
     std::string value(Text::trimmed(line.substr(colon + 1)));
-    if (!name.empty())
+    if (!name.empty()) {
         collector->response->headers.emplace_back(std::move(name), std::move(value));
+        collector->headerOpen = true;
+    }
     return bytes;
 }
 
